The net-to-gross checks of the payroll page leave a gap: the one meant to cover the pay shown in the grid compares the cell with itself, so a wrong or empty amount passes. Make it compare the shown pay with the computed one. Also cover that a pay found for a net gives the same net again when entered from gross to net, because clerks rely on both directions agreeing.

After the whole-cents check on g_Calc.Bezug, the test compares Shown(MonthGrid(), 1) with MonthGrid()->formattedText(PayGrid::kAmount, 1). Shown is probably a thin wrapper around that same formattedText call, so both sides read one cell and the comparison cannot fail. The pay is the result of the net-to-gross search, and row 1 is where the clerk reads it, so this is the amount that most needs a real check. Suppose the search finds a pay of 1.900,00 but row 1 still shows 0,00. The present line compares "0,00" with "0,00" and passes. Comparing MonthGrid()->Amount(1) with g_Calc.Bezug within kCent gives a difference of 1900 and fails.

I compare numbers instead of building the German text of the pay. Amount and kCent are the existing means for this kind of check, and a second formatter in the test would only add something else that could be wrong. The comparison holds because this test enters no bad-weather pay, which would probably be added to the pay in row 1.

The second gap is the agreement of the two directions. Directly after the weak line the test switches to gross to net, but what follows there is about which cell is locked. A search that computed its month differently from the ordinary calculation could therefore go unnoticed. The new case types a net, remembers the pay and the net the calculator ends on, switches the direction, types that pay into row 1 and expects the same net in g_Calc.Nettobezug and in row 20. For a typed "1500", a found pay of 1900.25 would be typed back as "1900,25", and the net has to return to the remembered value within half a cent.

I compare with the net the search ended on, not with the typed one. CalcNettoBrutto is documented to return false when no pay gives the wanted net to the cent, and it then leaves the month computed for the rounded pay. Demanding the typed net for arbitrary amounts would therefore assert more than the calculator promises. This leaves a risk that an entry is not taken and old values are compared with each other. The nets rise from 1500 to 2100,50 to 4000, so I also require each pay to be higher than the one before, and I assert that the pay typed back has arrived in g_Calc.Bezug before looking at the net.

No employee is chosen in the new case. Changing the direction probably drops the chosen employee, and that employee's inputs would then differ between the two halves of the comparison. QString::number writes a decimal point, while the grid expects a comma, so the point has to be replaced before the pay is typed. Only the tests change, and the page behaves as before.

@@ -122,7 +122,8 @@
     // The pay times 100 must be a whole number, so the search may not stop at a fraction of a cent
     // that merely comes close to the net.
     EXPECT_NEAR(g_Calc.Bezug * 100, std::round(g_Calc.Bezug * 100), 1e-6) << "a pay in whole cents";
-    EXPECT_EQ(Shown(MonthGrid(), 1), MonthGrid()->formattedText(PayGrid::kAmount, 1));
+    // The clerk reads the pay found in row 1, so the cell must hold what the calculator holds.
+    EXPECT_NEAR(MonthGrid()->Amount(1), g_Calc.Bezug, kCent);
 
     page->SetCalcDirection(1);
     EXPECT_FALSE(MonthGrid()->isLocked(PayGrid::kAmount, 1));
@@ -132,6 +133,30 @@
     const long id = ChooseSalaried();
     page->SetCalcDirection(1);
     EXPECT_EQ(page->State().employeeId, id);
+}
+
+// The two directions agree: the pay found for a net, typed as the pay from gross to net, gives the
+// same net again.
+TEST_F(CBerechPageGridTest, ThePayFoundForANetGivesThatNetFromGrossToNet) {
+    double lastPay = 0;
+    for (const char* typedNet : {"1500", "2100,50", "4000"}) {
+        SCOPED_TRACE(typedNet);
+        page->SetCalcDirection(0);
+        TypeInto(MonthGrid(), 20, QString::fromLatin1(typedNet));
+        const double pay = g_Calc.Bezug;
+        // The net the search ended on, not the typed one: some nets are not reached to the cent.
+        const double net = g_Calc.Nettobezug;
+        // The nets rise, so a pay that does not rise with them belongs to an earlier entry.
+        ASSERT_GT(pay, lastPay);
+        lastPay = pay;
+
+        page->SetCalcDirection(1);
+        // The grid reads a decimal comma, where QString::number writes a point.
+        TypeInto(MonthGrid(), 1, QString::number(pay, 'f', 2).replace('.', ','));
+        ASSERT_NEAR(g_Calc.Bezug, pay, kCent);
+        EXPECT_NEAR(g_Calc.Nettobezug, net, kCent);
+        EXPECT_NEAR(MonthGrid()->Amount(20), RoundValue(net, 2), kCent);
+    }
 }
 
 TEST_F(CBerechPageGridTest, ANetNoPayReachesShowsTheNetComputed) {
